The update benchmarks time solids that are removed and, for the light sync, solids sent again, but none sends solids the renderer does not hold yet. Add a benchmark for an update of 20,000 new solids whose ids are spread evenly among the held ones, run at both document sizes, so that a cost growing with the model shows up there too.

FillDocument records the ids kFirstId + i for every i below count, so the held ids are consecutive and leave no free id between them. An update can therefore remove held solids or send them again, but a new solid could only lie before the first id or after the last. RemoveFixedChange measures a change of 20,000 solids against a growing document, but only for removals. HeldSolids treats new ids among the held ones differently from both appended and re-sent solids: they wait aside until the body ends and are then merged in. That merge is where a cost per held solid, or worse a cost per held solid for each new one, would appear, so it deserves its own measurement.

The documents need gaps, so I give FillDocument an id_step parameter that defaults to 1. The existing callers pass two arguments and keep their consecutive ids, while the new benchmark passes 2. The alternative is to remove some solids from a filled document and send them again. That would not measure the same thing, because a removed solid may take its old place back, and removing 20,000 from a document of 20,000 would leave nothing to merge into. A second fill loop inside the benchmark would only duplicate the session and project setup.

The ids work out as follows. With a count of 20,000, FillDocument gives offsets 0, 1, 2 up to 19,999 from kFirstId today, and still does by default. With a step of 2 it gives 0, 2, 4 up to 39,998. The new solids then take offsets 1, 3, 5 up to 39,999, so each follows a held id directly and only the last lies past the end. With a count of 200,000 the held offsets run to 399,998 and the new ones are 1, 21, 41 up to 399,981, all of them between two held ids. The number of solids sent is 20,000 in both cases, so any growth in time comes from the size of the document.

Applying the update changes the document, so a second iteration on the same document would find the new ids already held. Each iteration therefore fills a fresh document, and both the filling and the destruction stay outside the timing. The update carries an empty list of removed ids, because nothing held is replaced. I expect the apply to accept that, but it has to be checked by running the benchmark.

The benchmark should pin down that the document holds count + added solids after the apply; otherwise a refused or half-read update would look fast. When that fails, it reports the error and leaves the loop at once, since the timer must not be paused or resumed after an error. It is registered with Sizes like the other update benchmarks, and the overview at the top gains an entry for it.

@@ -7,6 +7,8 @@
 //   RemoveSolids/N       an update that removes N solids of a document of N
 //   RemoveFixedChange/N  an update that removes 20,000 solids, spread evenly, of a
 //                        document of N: a change of the same size in a larger model
+//   AddFixedChange/N     an update that sends 20,000 new solids, their ids spread evenly
+//                        among those of a document of N: they are merged into its record
 //   StartUpExport/N      the start-up export of a model of N one-triangle solids (no
 //                        bound on it: its time per solid should stay near the same)
 //   SinkAlone/N          what the export's renderer side costs alone: the calls a reader
@@ -45,13 +47,15 @@
   standin::Configure(options);
 }
 
-// A document whose renderer holds `count` solids, as a start-up export leaves it.
-void FillDocument(ExchangeDocument& document, std::size_t count) {
+// A document whose renderer holds `count` solids, as a start-up export leaves it; their
+// ids are `id_step` apart.
+void FillDocument(ExchangeDocument& document, std::size_t count, std::size_t id_step = 1) {
   document.Session.handle = 1;
   document.SourceProject = kProject;
   document.Solids.BeginBody();
   for (std::size_t i = 0; i < count; ++i) {
-    document.Solids.Record(static_cast<std::uint32_t>(kFirstId + i), static_cast<std::uint32_t>(i));
+    document.Solids.Record(static_cast<std::uint32_t>(kFirstId + i * id_step),
+                           static_cast<std::uint32_t>(i));
   }
   document.Solids.EndBody(true);
 }
@@ -129,6 +133,34 @@
 
 void RemoveFixedChange(benchmark::State& state) {
   TimeRemoval(state, static_cast<std::size_t>(state.range(0)), 20000);
+}
+
+void AddFixedChange(benchmark::State& state) {
+  QuietRenderer();
+  tarnwick::testing::TempExchangeFolder folder;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t added = 20000;
+  const std::size_t step = count / added;
+  // The held ids are 2 apart: each new id is the free one after a held solid's.
+  std::vector<cw::Solid> solids(added);
+  for (std::size_t i = 0; i < added; ++i) {
+    solids[i] = SmallSolid(static_cast<std::uint32_t>(kFirstId + 2 * i * step + 1));
+  }
+  WriteUpdate(folder, {}, std::move(solids));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = std::make_unique<ExchangeDocument>();
+    FillDocument(*document, count, 2);
+    state.ResumeTiming();
+    tarnwick::ServeModelSyncApply(*document);
+    if (document->Solids.size() != count + added) {
+      state.SkipWithError("not every new solid was added");
+      break;
+    }
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
 }
 
 void StartUpExport(benchmark::State& state) {
@@ -209,6 +241,7 @@
 BENCHMARK(SyncRecord)->Apply(Sizes);
 BENCHMARK(RemoveSolids)->Apply(Sizes);
 BENCHMARK(RemoveFixedChange)->Apply(Sizes);
+BENCHMARK(AddFixedChange)->Apply(Sizes);
 BENCHMARK(LightSyncChange)->Apply(Sizes);
 BENCHMARK(StartUpExport)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SinkAlone)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
